The lookAt test covers a level view alone, where up is already perpendicular to the view direction. A lookAt that used up as given, or left the side vector unnormalised, would still pass. Check a view that climbs as well, with all three gluLookAt camera axes confirmed for both views.

The current checks map the target to five units down -Z, up to exactly (0, 1, 0), and the normalised side vector f x up to +X. Up can only land exactly on +Y when it is perpendicular to the view direction, so this is a level view. That is the one arrangement where gluLookAt's correction of up does nothing: s x f equals up, and f x up already has length one. The test therefore cannot tell a correct lookAt from one that skips either step. I have no sign that lookAt is wrong; the gap is in the test.

A second view should climb. I aim it at eye + (2, 3, -6), because that offset has length 7 and the expected target position is simply (0, 0, -7). With up as (0, 1, 0), the dot product of the unit direction and up is 3/7, and f x up has length sqrt(40)/7, about 0.904. If lookAt copied up straight into its second row, the target would land at (0, 3, -7) and the check would fail. If it left the side vector unnormalised, s would map to about 0.904 on X instead of 1. In the level view both faults give the same numbers as correct code.

I could compare the matrix with literal elements, but those would be hard to read and would say little about which axis is off. Stating where the axes go is closer to the existing side vector check. Since both views need the same three statements, I put them in a small helper beside the other test helper: s to +X, s x f to +Y, and f to -Z. The side vector check moves there and still runs for the level view.

The check that up maps to +Y must stay specific to the level view, since it is false when climbing. The new view also needs its own eye-to-origin check, because axis directions ignore translation. The default tolerance of 1e-5 should be ample for coordinates this small. The header promises the same matrices as gluLookAt, so these expectations follow from the documented contract.

@@ -14,6 +14,15 @@
     Mat4 t = M::translation(Vec3(3.0f, -4.0f, 10.0f));
     Mat4 s = M::scaling(Vec3(2.0f, 0.5f, 3.0f));
     return M::multiply(t, M::multiply(r, s));
+}
+
+// gluLookAt's side vector s = f x up maps to +X, s x f to +Y and the view direction f to -Z.
+void expectGluAxes(const Mat4& v, const Vec3& eye, const Vec3& target, const Vec3& up) {
+    Vec3 f = (target - eye).normalized();
+    Vec3 s = cross(f, up).normalized();
+    EXPECT_TRUE(tuplesNear(M::transformVector(v, s), Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(tuplesNear(M::transformVector(v, cross(s, f)), Vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(tuplesNear(M::transformVector(v, f), Vec3(0.0f, 0.0f, -1.0f)));
 }
 
 } // namespace
@@ -66,10 +75,13 @@
     // The target lies straight ahead on -Z at its distance (5), up stays up.
     EXPECT_TRUE(tuplesNear(M::transformPoint(v, target), Vec3(0.0f, 0.0f, -5.0f)));
     EXPECT_TRUE(tuplesNear(M::transformVector(v, up), Vec3(0.0f, 1.0f, 0.0f)));
-    // gluLookAt's side vector s = f x up maps to +X.
-    Vec3 f = (target - eye).normalized();
-    EXPECT_TRUE(
-        tuplesNear(M::transformVector(v, cross(f, up).normalized()), Vec3(1.0f, 0.0f, 0.0f)));
+    expectGluAxes(v, eye, target, up);
+    // A climbing view: up is not perpendicular to it, so the camera's own up differs from up.
+    Vec3 high = eye + Vec3(2.0f, 3.0f, -6.0f);
+    Mat4 climbing = M::lookAt(eye, high, up);
+    EXPECT_TRUE(tuplesNear(M::transformPoint(climbing, eye), Vec3()));
+    EXPECT_TRUE(tuplesNear(M::transformPoint(climbing, high), Vec3(0.0f, 0.0f, -7.0f)));
+    expectGluAxes(climbing, eye, high, up);
 }
 
 TEST(MatrixUtils, PerspectiveAndOrthoMatchGlu) {
